When `SetText` in `ProjectTextFields` cannot write a field, it returns false and leaves no trace. A missing node, an index outside its list and a node's own field given an index all look the same. One caller in the project search ignores the result, so a replacement can be lost without any sign. Please have every refused write leave a warning in the application log that says which field was meant, in which node where one applies, and why it was not found. The writer's text must stay out of the log. Return values and successful writes stay as they are.

`SetText` has three exits that return false. The first is taken when `FindNode` finds no node for a reference with a negative `Index`. The second is the `default` case of the switch, which an option or script reference reaches when its `Index` is negative. The third is taken when `MutableText` hands back a null pointer. All three return the same bare false, so the knowledge of which lookup failed is lost at the moment it is available.

That matters because of how the result is used. In the project search, one caller folds it into `replaced && ProjectTextFields::SetText(...)`, where a failed replacement and a failed write become the same false. Another caller applies a stored pair of reference and value and discards the result completely. If that reference no longer fits the project, the text is simply not written. References are made of a node ID and a position, not pointers, so deleting a node or removing an option is enough to make one stale.

I want the warning to come from `SetText` itself and not from its callers. Callers only see the boolean, so they would have to repeat the lookup to explain it, and each would word it differently. I also don't want to log inside `MutableText`: it only returns a pointer, and a null there does not by itself say that a write was attempted. Reading is a different matter in any case, since the header documents null from `Text` as the ordinary answer for a field that is gone. A refused write is the case where something the program meant to do did not happen, so warning level fits it.

The explanation is worked out in a separate helper, `MissingReason`, which runs only after a write has failed. It repeats the node lookup and reads the size of the relevant list, which costs a little on the failing path and nothing on the successful one. A second helper, `RefuseWrite`, logs the line and returns false, so each of the three exits becomes a single return statement and none of them can drift away from the others. Qt's logging categories suit this, because the file already depends on Qt Core and a category lets someone filter these messages by name.

Take a node "Node4" with two options and a reference of kind `tfOptionText` with `Index` 2. Today `MutableText` gives null and `SetText` returns false with no output. Afterwards it still returns false, and the log holds: Text not written: Option 3 text in node "Node4" - index 2 is outside a list of 2. The label counts from 1 while the reason gives the raw index, so I word the reason with "index" to keep the two numbers apart. For a `tfSpeaker` reference to a deleted "Node7", the line ends in "no such node" instead.

Two cases need care. A float message belongs to the project, so its `NodeID` means nothing and the warning leaves the node out; its index is compared with the project's float message list. A node's own field given an index of 0 or more also fails, because `MutableText` returns null for those kinds even when the node exists. Calling that index out of range would be misleading, so it gets its own reason: a node's own field takes no index. I put the node ID in quotation marks so that an empty ID is still recognisable.

The value being written stays out of the message. It is the writer's own text, it can be very long, and it does not help to explain why a lookup failed. The field label, node ID, index and list size are enough. A bulk operation over many stale references will produce one warning for each refused write, which I accept, since each one is a separate text that was not changed.

A test should install a Qt message handler and check both the false result and the message for a missing node, an option index equal to the option count, a script reference with `Index` -1, a float message past the end, and an own field with index 0. It should also check that the passed value does not appear in the message, and that a successful write returns true and logs nothing. No caller has to change, because the signature and the returned values are the same.

@@ -6,6 +6,9 @@
  * comment, then its options and scripts, and the float messages after all nodes.
  */
 #include "model/ProjectTextFields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // Indexed by TTextFieldKind in Describe, so this must follow the enum's order.
 const char* const TextFieldKindNames[TextFieldKindCount] = {
@@ -38,6 +41,41 @@
     default:
         return nullptr;   // the node's own fields go through its setters
     }
+}
+
+Q_LOGGING_CATEGORY(lcTextFields, "model.textfields")
+
+// Says why a reference names no field. Called only after the lookup has failed, so one of the
+// node's own fields gets past the node check only when an index came with it.
+QString MissingReason(const TDialogueProject& project, const TTextFieldRef& ref)
+{
+    int count = 0;
+    if (ref.Kind == tfFloatMessage) {
+        count = int(project.FloatMessages().size());
+    } else {
+        const TDialogueNode* node = project.FindNode(ref.NodeID);
+        if (!node)
+            return QStringLiteral("no such node");
+        if (ref.Kind == tfOptionText)
+            count = int(node->PlayerOptions().size());
+        else if (ref.Kind == tfScriptCode)
+            count = int(node->Scripts().size());
+        else
+            return QStringLiteral("a node's own field takes no index, got %1").arg(ref.Index);
+    }
+    return QStringLiteral("index %1 is outside a list of %2").arg(ref.Index).arg(count);
+}
+
+// Logs a write that found no field and returns false for SetText to pass on. The value is left
+// out of the message: it is the writer's text and may be very long.
+bool RefuseWrite(const TDialogueProject& project, const TTextFieldRef& ref)
+{
+    QString where = ProjectTextFields::Describe(ref);
+    // The quotes keep an empty node ID recognisable.
+    if (ref.Kind != tfFloatMessage)
+        where += QStringLiteral(" in node \"%1\"").arg(ref.NodeID);
+    qCWarning(lcTextFields).noquote() << "Text not written:" << where << "-" << MissingReason(project, ref);
+    return false;
 }
 
 const QString* NodeFieldText(const TDialogueNode& node, TTextFieldKind kind)
@@ -119,18 +157,18 @@
     if (ref.Index < 0 && ref.Kind != tfFloatMessage) {
         TDialogueNode* node = project.FindNode(ref.NodeID);
         if (!node)
-            return false;
+            return RefuseWrite(project, ref);
         switch (ref.Kind) {
         case tfNodeText: node->SetText(value); return true;
         case tfSpeaker: node->SetSpeaker(value); return true;
         case tfNotes: node->SetNotes(value); return true;
         case tfComment: node->SetComment(value); return true;
-        default: return false;
+        default: return RefuseWrite(project, ref);
         }
     }
     QString* text = MutableText(project, ref);
     if (!text)
-        return false;
+        return RefuseWrite(project, ref);
     *text = value;
     return true;
 }
